Screen readers are not told when the category bar changes under them. Collapsing or expanding a category, selecting another button, and renaming, enabling or disabling a button's action all repaint the bar, but a reader keeps announcing the old state until it happens to ask again. Please have the bar report these changes for the headers and buttons it currently lists.

Also, when a category is collapsed and stays collapsed while the keyboard focus is on one of its buttons, the focus should move to that category's header instead of staying on a hidden button.

The bar answers correctly when an assistive client asks about it, but it rarely says that something has changed. `setCollapsed` stores the new flag, refreshes geometry and paint, and emits `categoryCollapsed` when collapsing. `setSelectedAction` stores the pointer and repaints. `addButton` connects `QAction::changed` to `actionChanged` and sends one `ObjectReorder` for the new button. After that, a change to the action brings no accessibility event from any of the lines I am touching.

This matters because clients cache what they read. A reader that has seen a header as expanded has no reason to ask again after the category collapses, and a button that was read as checked stays checked in the reader's view after another one is selected. Sighted users get a repaint, so the gap is easy to miss.

Collapsing changes two things at once. The header's expand state flips, and the header's buttons leave the list of children, so every later child moves to a lower index. I therefore send `ObjectReorder` for the bar first and then a state change for the header. The header comes before its own buttons in the list, so its index is the same whether the category is open or closed.

Take a bar with two buttons in category 0 and one in category 1. Expanded, its children are header 0, two buttons, header 1 and one button, at indexes 0 to 4. When category 0 collapses, header 1 moves from index 3 to index 1. The present lines send nothing about that. The new ones send `ObjectReorder`, then `StateChanged` for child 0 with the `expanded` and `collapsed` bits set. In Qt those bits name which states changed, not their new values, so the same event serves both directions and the client reads the current value itself.

For selection I compare the previous action with the new one and return after the repaint when they are equal. Otherwise both buttons are reported with the `checked` bit: the old one because it is no longer checked, and the new one because it now is. With the first button of category 0 selected and the second one chosen, that means one event for child 1 and one for child 2, where today there is none. The old pointer is read from a `QPointer`, so a selected action that has been destroyed arrives as null and is skipped.

`activateButton` writes `m_selected` directly, so it would bypass the announcement. I route it through `setSelectedAction`, which does the same assignment and repaint and then reports. This still happens before `trigger`, which is important because the comment there says the triggered code may clear the bar. The main window also calls `setSelectedAction` from its own `SelectButton`. If that runs during the trigger with the same action, the equality check keeps it from announcing the selection a second time.

Changes to an action need more care, because `QAction::changed` does not say what changed. Sending `NameChanged` on every emission would claim a rename when only an icon or a tool tip had moved. I keep the last spoken name in the connected lambda and compare it with the current one, both passed through `StripAccelerator`. An action that goes from "Save" to "Save as" is announced, while one that goes from "Save" to "&Save" is not, since the name a reader speaks is the same.

The enabled state has its own signal, `enabledChanged`, so I connect to that and report the `disabled` bit. The existing connection to `actionChanged` stays, because it still does the geometry and paint work. The new connections use the bar as their context object, so they end with the bar, and the action pointer they capture is used only while that action is emitting its own signal.

All of this needs the index of a child, and `indexOfChild` and `focusChild` each contain their own loop to find one. A third copy would be a poor answer, so I put the lookup in a static function on `CategoryBarAccessible` and let both methods use it. The results are the same as before: -1 or null when the item is not listed, and its position otherwise. I place the helpers in that class because it already reads `items()`, and because the header should not have to grow for something that concerns accessibility alone.

An action can in principle be added to the bar more than once, and each of its buttons is then checked or disabled with it. The helper that maps an action to children therefore returns every listed index and not just the first. If the same action is added twice, its rename is reported once per connection, which is redundant but harmless. A null action gives an empty result, so it cannot match a button whose action has been destroyed.

A button inside a collapsed category is not among the children, so there is no index to report a change for. I leave such a change unannounced. When the category is expanded again, `ObjectReorder` tells the client to look at the children afresh, and it then finds the current name and state.

The focus needs a real change of behaviour. If it is on the second button of category 0 and that category collapses, `m_focus` still names the button, the lookup finds nothing and `focusChild` returns null although the bar has the keyboard focus. After the change the focus goes to header 0 through `setFocusItem`, so `focusChild` returns child 0 while the bar is focused. I do this only while the bar has keyboard focus; otherwise the remembered item stays as it is, and the choice made when focus next enters the bar is not affected.

The timing of that move is deliberate. The main window has a handler that expands the given category again, probably connected to `categoryCollapsed`. Moving the focus before the signal would push a user from a button to its header although the category never stays closed. I move it after the signal, and only if the category is still collapsed. The accessibility events go out before the signal, so when an owner expands the category again, the client hears of the collapse and then of the expansion, in the order they happen.

A test should switch accessibility on, install an update handler and record event types with child indexes. It should pin down the reorder and header event in both directions, no events when `setCollapsed` repeats the present state, two `checked` events when the selection moves between listed buttons, and none when it is set to the same action. It should also cover a real rename against an accelerator-only one, an enable toggle, and the focus after collapsing, once with the category left closed and once with a slot that expands it again.

@@ -223,11 +223,41 @@
         // An interface of another kind, or an item no longer valid, has no index.
         if (!item || !const_cast<CategoryItemAccessible *>(item)->isValid())
             return -1;
-        const auto items = bar()->items();
+        return childIndex(bar(), item->category(), item->button());
+    }
+
+    // The child index of a header (button -1) or button; -1 when it is not listed, because items()
+    // leaves out the buttons of collapsed categories.
+    static int childIndex(const TCategoryButtonBar *bar, int category, int button)
+    {
+        const auto items = bar->items();
+        const auto at = std::find(items.begin(), items.end(), TCategoryButtonBar::Hit{category, button});
+        return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+    }
+
+    // The child indexes of all listed buttons that stand for the action; none for a null action,
+    // which would otherwise match buttons whose action was destroyed.
+    static std::vector<int> childrenShowing(const TCategoryButtonBar *bar, const QAction *action)
+    {
+        std::vector<int> out;
+        if (!action)
+            return out;
+        const auto items = bar->items();
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].category == item->category() && items[i].button == item->button())
-                return static_cast<int>(i);
-        return -1;
+            if (items[i].button >= 0 && bar->buttonAction(items[i].category, items[i].button) == action)
+                out.push_back(static_cast<int>(i));
+        return out;
+    }
+
+    // Tells assistive technology that some states of one child changed. The bits set in changed
+    // name the states concerned, not their new values, which the client reads from the child.
+    static void announceState(TCategoryButtonBar *bar, int index, QAccessible::State changed)
+    {
+        if (index < 0)
+            return;
+        QAccessibleStateChangeEvent stateChange(bar, changed);
+        stateChange.setChild(index);
+        QAccessible::updateAccessibility(&stateChange);
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -251,11 +281,8 @@
         // No focus child unless the bar has keyboard focus and some item is focused.
         if (!bar()->hasFocus() || bar()->focusCategory() < 0)
             return nullptr;
-        const auto items = bar()->items();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].category == bar()->focusCategory() && items[i].button == bar()->focusButton())
-                return child(static_cast<int>(i));
-        return nullptr;
+        const int index = childIndex(bar(), bar()->focusCategory(), bar()->focusButton());
+        return index < 0 ? nullptr : child(index);
     }
 
 private:
@@ -383,6 +410,26 @@
         return;
     m_categories[static_cast<size_t>(category)].buttons.push_back(Button{action});
     connect(action, &QAction::changed, this, &TCategoryButtonBar::actionChanged);
+    // changed() does not say what changed, so the last spoken name is kept and only a real rename
+    // is announced.
+    connect(action, &QAction::changed, this,
+            [this, action, name = StripAccelerator(action->text())]() mutable {
+                const QString current = StripAccelerator(action->text());
+                if (current == name)
+                    return;
+                name = current;
+                for (int index : CategoryBarAccessible::childrenShowing(this, action)) {
+                    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+                    renamed.setChild(index);
+                    QAccessible::updateAccessibility(&renamed);
+                }
+            });
+    connect(action, &QAction::enabledChanged, this, [this, action] {
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (int index : CategoryBarAccessible::childrenShowing(this, action))
+            CategoryBarAccessible::announceState(this, index, changed);
+    });
     // An action that goes away takes its button with it.
     connect(action, &QObject::destroyed, this, [this] { actionChanged(); });
     updateGeometry();
@@ -424,16 +471,39 @@
     c.collapsed = collapsed;
     updateGeometry();
     update();
-    if (collapsed)
-        emit categoryCollapsed(category);
+    // The buttons of the category join or leave the list of children, and its header changes its
+    // expand state. Both are announced before the signal, since the owner may expand again in it.
+    QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    CategoryBarAccessible::announceState(this, CategoryBarAccessible::childIndex(this, category, -1), changed);
+    if (!collapsed)
+        return;
+    emit categoryCollapsed(category);
+    // A focused button that stays hidden hands the focus to its header; when the owner has
+    // expanded the category again, the button keeps it.
+    if (hasFocus() && isCollapsed(category) && m_focus.category == category && m_focus.button >= 0)
+        setFocusItem(category, -1);
 }
 
 QAction *TCategoryButtonBar::selectedAction() const { return m_selected; }
 
 void TCategoryButtonBar::setSelectedAction(QAction *action)
 {
+    QAction *const previous = m_selected;
     m_selected = action;
     update();
+    if (previous == action)
+        return;
+    // Both the button that loses the selection and the one that gains it change their checked
+    // state.
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const QAction *a : {previous, action})
+        for (int index : CategoryBarAccessible::childrenShowing(this, a))
+            CategoryBarAccessible::announceState(this, index, changed);
 }
 
 // Each header comes before its buttons, and a collapsed category contributes only its header: with
@@ -458,8 +528,7 @@
         return;
     // The selection and repaint come before trigger because the triggered code may clear or
     // replace the bar.
-    m_selected = a;
-    update();
+    setSelectedAction(a);
     a->trigger(); // may replace the screen or even clear the bar; nothing is used after it
 }
 
